When BlockRead or BlockWrite stops partway through a record, the file position stays inside that record. The next block call then starts at the wrong byte and reads or stores misaligned records. A write cut short by a full disk also leaves a piece of a record at the end of the file. On seekable files, the position should advance by exactly the whole records the call stored or read. After a host error, which reports a count of 0, it should return to where the call began. A stopped write should leave no partial record at the end of a regular file.

BlockWrite and BlockRead turn a record count into bytes, loop over the host call, and divide the bytes moved by RecSize to get the records to report. The division drops any remainder, but the descriptor has already moved over it. The comment in BlockWrite says so directly: 10 bytes at record size 4 give 2, though the file position has moved by 10. The count and the position therefore disagree after any transfer that ends inside a record.

The disagreement matters because the next block call starts at the descriptor's position, not at the reported count. Everything transferred from there is shifted by the remainder, and no error code says so. FilePos answers in records, so it probably cannot show the caller that the position lies between two of them.

Reading is the easiest way to get there. Take a file of 10 bytes opened with a record size of 4, and ask BlockRead for 3 records with `got` passed. The loop moves 10 bytes, meets the end of the file, and sets `*got` to 2. Under the present lines the position is 10. If the program then writes one record, it lands on bytes 10 to 13 and the file becomes 14 bytes long. With the position at 8, the same write covers bytes 8 to 11, and the file is 12 bytes long with three aligned records.

Writing has a second consequence. Suppose BlockWrite is asked for 3 records of 4 bytes at the start of an empty file, and the host has room for only 10 bytes. The first `write` stores 10, the next fails with ENOSPC, and `*written` becomes 2. Today the position is 10 and the file keeps 2 bytes of a third record. I want the position at 8 and the file 8 bytes long, with the reported count still 2.

The third case is a host error that strikes after some bytes have moved. Both functions then report the error and return with the count at 0, yet the position keeps whatever the loop had reached. If a write at record size 4 moves 6 bytes and then fails with EIO, the caller is told 0 records while the position has moved by 6. Going back only to the nearest record boundary would still leave a position of 4 beside a count of 0, so here I return to where the call began.

That gives one rule for both functions: the position moves by the records the call counts, and a host error counts none. When no count pointer is passed, a short transfer still becomes error 100 or 101, and the position still moves past the whole records that were transferred. I put the rule in the comment at the top of the file, because it concerns every later use of the position.

The correction is a relative `lseek` backwards, made only when there are bytes to take back. The alternative is to ask for the position before each transfer and restore an absolute offset afterwards. That would cost a host call on every block call, and the decoder reads a single record per call in places. StepBack returns immediately for 0 bytes, so a transfer that completes makes no extra host call.

Rounding the position in the functions that report or use it would not help, because the descriptor itself would still stand inside a record for the next `read` or `write`. Using `pread` and `pwrite` would avoid moving the descriptor too early, but those calls fail on pipes, which the present loops can serve. Stepping back keeps the loops on plain `read` and `write`, and a pipe only makes the `lseek` fail with ESPIPE. I treat that as no failure, since a pipe has no position to correct.

The order of the steps matters because Fail keeps the first code. The cause of the stop has to be recorded before anything that can fail in its own right, otherwise a seek error could hide a disk error. I therefore keep the host error in a local variable, leave the loop, and let ReportTransfer record the outcome first. Saving `errno` at that point also protects it from the host calls that follow.

ReportTransfer serves both functions because their endings are already the same apart from the code, 100 or 101. It returns the number of bytes that were moved but not counted: the whole of `done` after a host error, and the remainder otherwise. BlockRead passes that number straight to StepBack. BlockWrite first removes the piece of a record from the end of the file, while the position still shows where the write stopped.

The cut needs care, since a write can also stop inside existing data. CutFragment acts only on a regular file, and only when the position equals the file size. If bytes follow the position, cutting would take later records too, so the partly overwritten record stays and only the position is corrected. If the file already ended in a piece of a record and the write stopped at that same end, the old piece is cut as well, but the write had already overwritten its bytes. After a host error the whole records stay in the file, because they may have replaced records that were there before.

Two results change for callers besides the position and the file length. If the `lseek` back fails for a reason other than ESPIPE, the call leaves error 25, and if the cut fails it leaves a write error. Both should be very rare, and both mean that the file is not in the state the count suggests, so staying silent would be wrong. The counts themselves, and the codes for failed and short transfers, are computed as they are now.

Much of the program opens its files with a record size of 1. There the remainder is always 0, so a short transfer behaves for those callers as it does today. They can notice only the return to the starting position after a host error that follows a partial transfer. A loop that reads until the count is 0 also still ends: at position 8 of the 10-byte file, the next read moves 2 bytes, counts 0 records and steps back to 8.

A test should write 10 bytes, reopen the file with a record size of 4, ask for 3 records and expect a count of 2. It should then write one record, and expect a length of 12 bytes where the present lines give 14. A second test can limit the file size to 10 bytes with `setrlimit`, ignore SIGXFSZ, write 3 records of 4 bytes, and expect a count of 2 and a length of 8. A short read from a pipe, ending inside a record, should leave IOResult at 0 when `got` is passed. The return to the start after a host error is harder to provoke on an ordinary file, so I expect to check that path by reading the code.

@@ -2,8 +2,9 @@
  * Record-oriented file access over POSIX descriptors, with failures reported through a shared
  * error code instead of return values. Assign gives a FileRec its name, Reset or Rewrite then
  * opens a descriptor through Open, and the block, seek and size calls convert between records of
- * RecSize bytes and byte offsets. InOutRes holds a failure until IOResult reads and clears it;
- * calls made in between still run.
+ * RecSize bytes and byte offsets. A block call moves the position by the whole records it counts,
+ * and by none after a host error, so a file that can seek stays at the start of a record.
+ * InOutRes holds a failure until IOResult reads and clears it; calls made in between still run.
  */
 #include "modexkit/pc/typed_file.h"
 
@@ -67,6 +68,50 @@
   f.Handle = -1;
 }
 
+// Records the outcome of a block call that moved `done` bytes. `error` is the host error that
+// stopped it, or 0 if it finished or came up short; `code` is the result for a failed or short
+// transfer. Returns how many of the bytes are not counted, for the caller to take back.
+size_t ReportTransfer(const FileRec& f, size_t done, int error, uint32_t count, uint32_t* counted,
+                      uint16_t code) {
+  if (error != 0) {
+    // The block calls have set the count to 0 beforehand, so none of the bytes are counted.
+    Fail(FromErrno(error, code));
+    return done;
+  }
+  // Only whole records count: 10 bytes at record size 4 give 2, and 2 bytes are left over.
+  const uint32_t records = uint32_t(done / f.RecSize);
+  // A caller that passes `counted` sees a short transfer in the count alone; without it, the
+  // shortfall becomes an error.
+  if (counted) {
+    *counted = records;
+  } else if (records < count) {
+    Fail(code);
+  }
+  return done % f.RecSize;
+}
+
+// Moves the position back over bytes that were transferred but not counted. Pipes and terminals
+// have no position, so ESPIPE is not a failure.
+void StepBack(FileRec& f, size_t bytes) {
+  if (bytes == 0) return;
+  if (::lseek(f.Handle, -off_t(bytes), SEEK_CUR) < 0 && errno != ESPIPE) Fail(io::kSeekError);
+}
+
+// Removes the piece of a record that a stopped write left at the end of a regular file. Runs
+// before StepBack, while the position is still just behind the last byte written.
+void CutFragment(FileRec& f, size_t fragment) {
+  if (fragment == 0) return;
+  struct stat st;
+  if (::fstat(f.Handle, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const off_t at = ::lseek(f.Handle, 0, SEEK_CUR);
+  // If bytes follow the position, the write stopped inside older data, and a cut would take the
+  // records behind it as well.
+  if (at != st.st_size) return;
+  if (::ftruncate(f.Handle, at - off_t(fragment)) != 0) {
+    Fail(FromErrno(errno, io::kDiskWriteError));
+  }
+}
+
 void Open(FileRec& f, uint16_t recSize, int flags) {
   if (!f.Assigned) {
     Fail(io::kFileNotAssigned);
@@ -122,28 +167,24 @@
   const size_t want = size_t(count) * f.RecSize;
   const auto* p = static_cast<const uint8_t*>(buf);
   size_t done = 0;
+  int error = 0;
   while (done < want) {
     ssize_t n = ::write(f.Handle, p + done, want - done);
     if (n < 0 && errno == EINTR) continue;
-    // Running out of space, file size or quota falls through to the break and counts as a short
-    // write; other errors are reported with *written left at 0.
+    // Running out of space, file size or quota falls through to the next break and counts as a
+    // short write; other errors are reported after the loop with *written left at 0.
     if (n < 0 && errno != ENOSPC && errno != EFBIG && errno != EDQUOT) {
-      Fail(FromErrno(errno, io::kDiskWriteError));
-      return;
+      error = errno;
+      break;
     }
     if (n <= 0) break;  // a full disk: the operating system reports fewer bytes, not an error
     done += size_t(n);
   }
-  // Only whole records count: 10 bytes at record size 4 give 2, though the file position has moved
-  // by 10.
-  const uint32_t records = uint32_t(done / f.RecSize);
-  // A caller that passes `written` sees a short write in the count alone; without it, the
-  // shortfall becomes an error.
-  if (written) {
-    *written = records;
-  } else if (records < count) {
-    Fail(io::kDiskWriteError);
-  }
+  // Reported first, so that a failure while tidying up cannot hide the cause.
+  const size_t uncounted = ReportTransfer(f, done, error, count, written, io::kDiskWriteError);
+  // Whole records stay in the file even after an error: they may have replaced older ones.
+  CutFragment(f, done % f.RecSize);
+  StepBack(f, uncounted);
 }
 
 void BlockRead(FileRec& f, void* buf, uint32_t count, uint32_t* got) {
@@ -152,24 +193,21 @@
   const size_t want = size_t(count) * f.RecSize;
   auto* p = static_cast<uint8_t*>(buf);
   size_t done = 0;
-  // A read may return less than asked before the end of the file, so only 0 bytes ends the loop
-  // early.
+  int error = 0;
+  // A read may return less than asked before the end of the file, so only 0 bytes or an error
+  // ends the loop early.
   while (done < want) {
     ssize_t n = ::read(f.Handle, p + done, want - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      Fail(FromErrno(errno, io::kDiskReadError));
-      return;
+      error = errno;
+      break;
     }
     if (n == 0) break;
     done += size_t(n);
   }
-  const uint32_t records = uint32_t(done / f.RecSize);
-  if (got) {
-    *got = records;
-  } else if (records < count) {
-    Fail(io::kDiskReadError);
-  }
+  // A piece of a record at the end of the file is read but not counted, so it is stepped back over.
+  StepBack(f, ReportTransfer(f, done, error, count, got, io::kDiskReadError));
 }
 
 void Seek(FileRec& f, int32_t pos) {
